The desktop shortcut tests say little about what a call does to a desktop that is already in use. When user-dirs.dirs names the folder, they check only that the entry exists there, and the fallback to the default folder is checked only as a path. Cover creating the shortcut twice with different programs, creating it beside other files, and writing it to the default folder after a bad setting. A failed call should also leave the blocking file intact, and a later call should succeed. Users keep their own files on the desktop, so a regression there would hurt.

CreateDesktopShortcut writes into a folder that belongs to the user, so its effect on the rest of that folder matters as much as the entry itself. The checks I am looking at mostly ask narrower questions. In the user-dirs case, fs::exists confirms that an entry is in 桌面, but nothing looks at whether a Desktop folder has appeared next to it. After the relative value, only the string from DesktopFolder is compared, and no shortcut is created in the fallback folder. The blocked case checks two return values and does not read the blocking file again.

What I want to pin down is the state of a whole folder, so I add a small helper, Contents, which maps each file name in a folder to its bytes. With two such maps, a single EXPECT_EQ covers a missing file, an extra file and changed text. The alternative is to spell out the full entry text in each case. That would repeat the entry format in several places, and a deliberate change of format would then break cases that are about something else. Comparing one folder with another keeps these cases about placement and replacement.

For a repeated call, I create the entry for /opt/now/app on an empty desktop and keep that map as the reference. Then I remove the folder, create the entry for /opt/previous/app, and call again for /opt/now/app. The final map must equal the reference. I also assert that the reference holds exactly one file, because otherwise a stray temporary file could sit in both maps and go unnoticed.

The order of the two programs is deliberate. "previous" is five characters longer than "now", and the folder name goes into both the Exec and the Path line, so the second entry is ten bytes shorter than the first. If the program ever wrote over the old file in place without truncating it, ten old bytes would remain at the end and the maps would differ. With the shorter entry first, that mistake would be hidden. An ASSERT_NE between the two calls makes sure that the older entry really differs, so the last comparison cannot pass merely because the second call did nothing.

For a desktop in use, I put notes.txt and other.desktop in the folder before the call. The second file is itself a desktop entry, so the case also catches a program that clears out entries by their extension. Afterwards the folder must hold three files, and both of the user's files must have their old bytes. Reading them through the map is safe when one is missing: operator[] then gives an empty string, which does not match the expected text.

In the user-dirs case, I keep the existence check for 桌面 and add that Desktop does not exist at that point. That separates writing to the configured folder from writing to both folders. After XDG_DESKTOP_DIR=relative, the present lines stop once DesktopFolder returns the home path followed by /Desktop. The new lines go on to call CreateDesktopShortcut with the same program and working folder as before, and then require Desktop and 桌面 to have equal contents. This shows that the fallback path is the one actually written to, and that the choice of folder does not alter the entry.

The blocked case gains two steps. The file named Desktop contains "a file in the way", and after both failing calls it must still read exactly that. Today a program that deleted or truncated the file and then returned 0 would pass. Then I remove the file and expect the next call to return 1 and leave one file in the folder. The same arguments give 0 while the file is there and 1 once it is gone, which ties the first failure to the blocking file and not to the arguments.

The check with an empty program path stays before that removal. While the file is in the way, its 0 can come from the blocked folder as well as from the empty path. Whether the program refuses an empty path by itself still has to be checked in the implementation, so I do not build a new expectation on it.

No program code has to change. The header promises that the entry is written, that the folder is created if needed, and that the result is 1 once the file is saved, and the new expectations follow from that. The header does not spell out replacement, but saving an entry under the same fixed name implies it. Contents needs the map and string headers, while the filesystem types already come in through TempDir.h. All new paths lie below the temporary home, so the cases cannot touch a real desktop.

@@ -11,11 +11,23 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of each file in a folder, by file name.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        files[file.path().filename().string()] = ReadFile(file.path());
+    }
+    return files;
+}
 
 class Shortcut : public ::testing::Test {
 protected:
@@ -51,6 +63,7 @@
     EXPECT_EQ(DesktopFolder(), m_dir.Path().string() + "/桌面");
     ASSERT_EQ(CreateDesktopShortcut("/opt/k/kestrel", "/opt/k"), 1);
     EXPECT_TRUE(fs::exists(m_dir / "桌面/Kestrel手机管家.desktop"));
+    EXPECT_FALSE(fs::exists(m_dir / "Desktop"));
 
     WriteFile(m_dir / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk top\"\n");
     EXPECT_EQ(DesktopFolder(), "/srv/desk top");
@@ -58,6 +71,9 @@
     // again.
     WriteFile(m_dir / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=relative\n");
     EXPECT_EQ(DesktopFolder(), m_dir.Path().string() + "/Desktop");
+    // The entry lands there too, and is the same one that the configured folder got.
+    ASSERT_EQ(CreateDesktopShortcut("/opt/k/kestrel", "/opt/k"), 1);
+    EXPECT_EQ(Contents(m_dir / "Desktop"), Contents(m_dir / "桌面"));
 }
 
 TEST_F(Shortcut, ExecQuotesTheProgramPath) {
@@ -72,10 +88,41 @@
     EXPECT_NE(entry.find("Path=\\s/home/u/my apps\n"), std::string::npos) << entry;
 }
 
+TEST_F(Shortcut, SecondCallReplacesTheEntry) {
+    const fs::path desktop = m_dir / "Desktop";
+    ASSERT_EQ(CreateDesktopShortcut("/opt/now/app", "/opt/now"), 1);
+    const auto fresh = Contents(desktop);
+    ASSERT_EQ(fresh.size(), 1u);
+    fs::remove_all(desktop);
+
+    // The older entry is the longer one, so any bytes left over from it would show.
+    ASSERT_EQ(CreateDesktopShortcut("/opt/previous/app", "/opt/previous"), 1);
+    ASSERT_NE(Contents(desktop), fresh);
+    ASSERT_EQ(CreateDesktopShortcut("/opt/now/app", "/opt/now"), 1);
+    EXPECT_EQ(Contents(desktop), fresh);
+}
+
+TEST_F(Shortcut, LeavesOtherDesktopFilesAlone) {
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\n";
+    WriteFile(m_dir / "Desktop/notes.txt", "my notes\n");
+    WriteFile(m_dir / "Desktop/other.desktop", other);
+    ASSERT_EQ(CreateDesktopShortcut("/opt/now/app", "/opt/now"), 1);
+    auto files = Contents(m_dir / "Desktop");
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files["notes.txt"], "my notes\n");
+    EXPECT_EQ(files["other.desktop"], other);
+}
+
 TEST_F(Shortcut, FailsWhenTheDesktopCannotBeMade) {
     WriteFile(m_dir / "Desktop", "a file in the way");
     EXPECT_EQ(CreateDesktopShortcut("/opt/k/kestrel", "/opt/k"), 0);
     EXPECT_EQ(CreateDesktopShortcut("", "/opt/k"), 0);
+    EXPECT_EQ(ReadFile(m_dir / "Desktop"), "a file in the way");
+
+    // Once the file is gone, the same call works.
+    ASSERT_TRUE(fs::remove(m_dir / "Desktop"));
+    ASSERT_EQ(CreateDesktopShortcut("/opt/k/kestrel", "/opt/k"), 1);
+    EXPECT_EQ(Contents(m_dir / "Desktop").size(), 1u);
 }
 
 }  // namespace
